When a user double-clicks an alarm LED in "Diagnosis", the LED keeps its old state after the stator has answered, and a second double click can send the same value again. The LED should show the state the stator confirms as soon as its answer arrives.

alarmLedDoubleClick takes the LED's current state, writes the opposite value to the matching output from 301 to 303, and sets AlarmChanged. The value returned by link_.write is dropped, so the LED does not change here. It presumably changes only when the diagnosis rotation next reads that code, and until then the window shows a state the stator no longer has. The same stale state also decides the next write. If AlarmSpeed is off and the user calls alarmLedDoubleClick(2) twice before the rotation reads 302, both calls send "1", so the second one does not switch the output back.

ParameterLink::write already returns the echoed code and value, or nothing when no reply came, so the confirmation is available without another request. I prefer it to simply flipping the LED after the write, because that would show a change the stator may never have accepted. Moving PollStep to the matching diagnosis step would also work, but it costs an extra read and disturbs the rotation. A small helper beside the other diagnosis display code keeps the check of the reply in one place.

The reply counts only if its code equals the one written. The LED is then on for exactly 1 and off for any other value, which should be the rule the rotation uses for these LEDs. With no reply, or a reply for another code, the LED stays as it is and the rotation corrects it later. AlarmChanged is still set in that case, because the stator may have taken the write even though its answer was lost. The timer pause still ends with the inner block, so it now also covers the brief LED update.

With AlarmSpeed off and a stator that echoes 302 with value 1, the LED stays off today after the first double click, and a second one sends "1" again. With the new behaviour the LED turns on at once, and the second double click sends "0". A test should pin down that sequence, and also that a missing reply or one with a different code leaves the LED unchanged while AlarmChanged becomes true.

@@ -122,6 +122,13 @@
     if (step.kept) form.DiagnosisReadings[static_cast<size_t>(number)] = value;
 }
 
+// Shows the stator's answer to an alarm output switched by hand: the LED is on only for exactly 1,
+// as in the rotation. No reply, or a reply for another code, leaves the LED to the rotation.
+void showAlarmReply(FlagControl& led, int code, const std::optional<EchoedReply>& reply) {
+    if (!reply || reply->code != code) return;
+    led.setOn(reply->value == 1);
+}
+
 }  // namespace
 
 StatusMonitor::StatusMonitor(StatorConnection& connection, ParameterForm& parameters,
@@ -390,13 +397,15 @@
                            &form_.diagnosis.AlarmIR};
     // Only LEDs 1 to 3 are accepted. Any other number is ignored.
     if (led < 1 || led > static_cast<int>(std::size(leds))) return;
-    const bool on = leds[led - 1]->on();
+    FlagControl& alarm = *leds[led - 1];
+    const int code = kFirstAlarmOutput + led - 1;
     {
         ParameterLink::TimerPause pause(connection_);
         // This writes the opposite of the LED's current state, 0 when it is on and 1 when it is
-        // off, to outputs 301 to 303. The pause lasts only for the write, because of the enclosing
-        // braces.
-        link_.write(kFirstAlarmOutput + led - 1, on ? "0" : "1");
+        // off, to outputs 301 to 303. The pause lasts only for the write and the display of its
+        // reply, because of the enclosing braces.
+        const auto reply = link_.write(code, alarm.on() ? "0" : "1");
+        showAlarmReply(alarm, code, reply);
     }
     AlarmChanged = true;
 }
